The sysfs tree that the hidraw backend tests build gives every HID node the same CTAPHID report descriptor, with 64-byte input and output reports. The lengths checked on an opened device are therefore 65, which is also the default of `ReportLengths`, so a backend that ignored a node's descriptor would still pass. We want the tests to be able to put nodes with other report descriptors into the tree, on USB and on other buses, and to check that each opened device has the lengths of its own descriptor. Existing nodes and checks should keep what they have.

`FakeSysfs` creates HID nodes through `AddUsbNode` and `AddOtherNode`, and both end in `AddHidDevice`. That helper writes `kFidoDescriptor` into the `report_descriptor` file, whichever node it is creating. No caller can choose the bytes, so all the nodes in the tree announce the same 64-byte input and output reports.

This weakens the check on opened devices. The open test expects `InputReportLength()` and `OutputReportLength()` to be 65 and says in a comment that the value comes from the report descriptor. However, `ReportLengths` in the backend's header initialises its lengths to `kReportLength`, which is 65 as well. The assertion therefore cannot tell a descriptor that was read from a default that was never replaced. It would also miss the input and output lengths being swapped, because the two are equal.

The cause is in the fixture rather than in the assertions, so I start there. I give `AddUsbNode` and `AddOtherNode` a trailing `descriptor` parameter that defaults to `kFidoDescriptor`, and both pass it on to `AddHidDevice`. The default means that existing calls compile unchanged and still produce the same file. `AddHidDevice` itself takes the descriptor without a default, because it is private and both of its callers now have one to hand over. A future helper then cannot fall back to the CTAPHID bytes by accident.

I considered letting the test overwrite `report_descriptor` after the node has been created. That would need the test to know the directory layout that `FakeSysfs` builds, including the interface directory name, and it would put a node into the tree with one descriptor and then change it. A real HID device does not do that. Passing the bytes at creation keeps the layout inside the helper and makes the node correct from the start.

I need descriptors whose lengths differ from 65 and from each other. The parser test already has a suitable one as a local vector called `numbered`, with report 1 carrying 8 bytes of input and report 2 carrying 16 bytes of input and a 4-byte feature. I move those bytes to file scope as `kNumberedDescriptor`, with the comment that explains them, and the parser test reads them from there. Its expectations stay at 17 for input, 1 for output and 5 for feature, so the parser test loses nothing, and both tests rest on one set of bytes.

The second descriptor, `kUnevenDescriptor`, has no report ids. It sets a report size of 8 bits, then a count of 32 for its input and a count of 8 for its output. With the report id byte included, the expected lengths are 33 and 9. I want this one because the numbered descriptor has no output report at all, so its output length of 1 is only the id byte. Two real and unequal lengths are the clearest way to catch a swap or one length being used for both directions.

The new test adds `hidraw4` as a USB node with the numbered descriptor and `hidraw5` as a node on another bus with the uneven one. Take `hidraw5` as the example: under the present helper its file would hold `kFidoDescriptor` and the device should report 65 and 65, whereas with its own descriptor it should report 33 and 9. For `hidraw4` the expected pair goes from 65 and 65 to 17 and 1. The test also opens `hidraw2`, which keeps the default descriptor and must still give 65 and 65 while the other two nodes are present. Lengths carried over from one node to the next would show up there.

The test opens each node with `Access::None`. The nodes under the test's `dev` directory are plain files, and the existing open test already uses a feature-only handle on one of them successfully, so I stay with the access mode that is known to work. The new test sends no reports, since a plain file could not answer them in a meaningful way.

One assumption needs checking against the backend: `Open` probably reads the descriptor from the node's sysfs entry, because a plain file cannot answer a hidraw descriptor request. The existing comment and the fact that the helper writes the file at all both point the same way. I leave out the case of a descriptor that cannot be parsed, because the header does not say what `Open` does then, and I do not want to pin down a guess.

The comment beside the existing 65 check now overstates what that line proves. I reword it to say that 65 is also the default and that the next test tells the two apart, and I place the new test directly after it. The assertion itself stays as it is, because it still covers the ordinary CTAPHID case. No production code has to change for any of this.

@@ -24,6 +24,20 @@
     0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x20, 0x15, 0x00, 0x26, 0xFF,
     0x00, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x21, 0x15, 0x00, 0x26, 0xFF,
     0x00, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xC0};
+
+// Report 1: 8-byte input; report 2: 16-byte input and a 4-byte feature,
+// the feature's size set inside a push/pop pair.
+const std::vector<uint8_t> kNumberedDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,
+    0x85, 0x02, 0x95, 0x10, 0x81, 0x02,
+    0xA4, 0x95, 0x04, 0xB1, 0x02, 0xB4,
+    0xC0};
+
+// No report ids; 32-byte input reports, 8-byte output reports.
+const std::vector<uint8_t> kUnevenDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x95, 0x20, 0x81, 0x02, 0x95, 0x08, 0x91, 0x02, 0xC0};
 
 class FakeSysfs {
  public:
@@ -43,9 +57,11 @@
   std::string dev() const { return (root_ / "dev").string(); }
 
   // A USB device with `interfaceCount` interfaces; one HID interface of it
-  // (`interfaceNumber`) becomes `node`.
+  // (`interfaceNumber`) becomes `node`, with `descriptor` as its report
+  // descriptor.
   void AddUsbNode(const std::string& node, const std::string& usbDevice, int interfaceCount,
-                  int interfaceNumber, const std::string& hidName) {
+                  int interfaceNumber, const std::string& hidName,
+                  const std::vector<uint8_t>& descriptor = kFidoDescriptor) {
     const fs::path usbDir = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / usbDevice;
     fs::create_directories(usbDir);
     std::ofstream(usbDir / "bNumInterfaces") << " " << interfaceCount << "\n";
@@ -56,12 +72,13 @@
     char number[8];
     std::snprintf(number, sizeof number, "%02x\n", interfaceNumber);
     std::ofstream(interfaceDir / "bInterfaceNumber") << number;
-    AddHidDevice(node, interfaceDir / hidName);
+    AddHidDevice(node, interfaceDir / hidName, descriptor);
   }
 
   // A HID device on another bus (Bluetooth, uhid): no USB parents.
-  void AddOtherNode(const std::string& node, const std::string& hidName) {
-    AddHidDevice(node, root_ / "sys/devices/virtual/misc/uhid" / hidName);
+  void AddOtherNode(const std::string& node, const std::string& hidName,
+                    const std::vector<uint8_t>& descriptor = kFidoDescriptor) {
+    AddHidDevice(node, root_ / "sys/devices/virtual/misc/uhid" / hidName, descriptor);
   }
 
   void RemoveNode(const std::string& node) { fs::remove(root_ / "sys/class/hidraw" / node); }
@@ -72,12 +89,13 @@
   }
 
  private:
-  void AddHidDevice(const std::string& node, const fs::path& hidDir) {
+  void AddHidDevice(const std::string& node, const fs::path& hidDir,
+                    const std::vector<uint8_t>& descriptor) {
     const fs::path nodeDir = hidDir / "hidraw" / node;
     fs::create_directories(nodeDir);
     std::ofstream(hidDir / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kFidoDescriptor.data()),
-               static_cast<std::streamsize>(kFidoDescriptor.size()));
+        .write(reinterpret_cast<const char*>(descriptor.data()),
+               static_cast<std::streamsize>(descriptor.size()));
     fs::create_directory_symlink(fs::relative(hidDir, nodeDir), nodeDir / "device");
     fs::create_directory_symlink(fs::relative(nodeDir, root_ / "sys/class/hidraw"),
                                  root_ / "sys/class/hidraw" / node);
@@ -204,7 +222,7 @@
   ASSERT_TRUE(other.has_value());
   ASSERT_EQ(backend_.Open(other->path, Access::None, device), result::kOk);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->InputReportLength(), 65u);   // from the report descriptor
+  EXPECT_EQ(device->InputReportLength(), 65u);   // also the default; the next test tells them apart
   EXPECT_EQ(device->OutputReportLength(), 65u);
   uint8_t report[kReportLength] = {};
   EXPECT_EQ(device->WriteOutputReport(report), result::kOsAccessDenied);
@@ -213,6 +231,31 @@
   EXPECT_EQ(device->ReadInputReport(report, sizeof report, 0, &osError), -1);
   EXPECT_EQ(osError, result::kOsAccessDenied);
   EXPECT_EQ(fs::file_size(fs::path(sysfs_.dev()) / "hidraw2"), 0u);  // nothing was written
+}
+
+TEST_F(HidrawPathTest, AnOpenedDeviceHasTheReportLengthsOfItsOwnDescriptor) {
+  sysfs_.AddUsbNode("hidraw4", "1-4", 1, 0, "0003:4D62:0012.0005", kNumberedDescriptor);
+  sysfs_.AddOtherNode("hidraw5", "0006:4D62:0013.0006", kUnevenDescriptor);
+  struct Case {
+    const char* node;
+    size_t input;
+    size_t output;
+  };
+  const Case cases[] = {
+      {"hidraw4", 17, 1},   // the longer input report; no output report
+      {"hidraw5", 33, 9},
+      {"hidraw2", 65, 65},  // its neighbours' lengths do not reach it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    const auto info = backend_.DescribeNode(c.node);
+    ASSERT_TRUE(info.has_value());
+    std::unique_ptr<IHidDevice> device;
+    ASSERT_EQ(backend_.Open(info->path, Access::None, device), result::kOk);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->InputReportLength(), c.input);
+    EXPECT_EQ(device->OutputReportLength(), c.output);
+  }
 }
 
 TEST(HidrawNodeSet, ListingAsksAgainOnlyWhenTheNodesChange) {
@@ -292,15 +335,7 @@
   EXPECT_EQ(fido->feature, 1u);
   EXPECT_FALSE(fido->numbered);
 
-  // Report 1: 8-byte input; report 2: 16-byte input and a 4-byte feature,
-  // the feature's size set inside a push/pop pair.
-  const std::vector<uint8_t> numbered = {
-      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-      0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,
-      0x85, 0x02, 0x95, 0x10, 0x81, 0x02,
-      0xA4, 0x95, 0x04, 0xB1, 0x02, 0xB4,
-      0xC0};
-  const auto lengths = ParseReportDescriptor(numbered);
+  const auto lengths = ParseReportDescriptor(kNumberedDescriptor);
   ASSERT_TRUE(lengths.has_value());
   EXPECT_TRUE(lengths->numbered);
   EXPECT_EQ(lengths->input, 17u);
